When the pending flag in the store is damaged (neither 0 nor 1), ReadCup still reports a cup that is already won or lost as decided, although its contract says such a cup counts as no cup. A finished cup could come back. It should read as no cup, still marked as damaged. Writing back a reading that has no valid user team should leave the store untouched, not create a pending cup.

ReadCup settles cup.state from the results: once resultsKept reaches cupkeys::kMatches, a Running cup becomes Won, and matchNumber is then derived from that state. Nothing at this point asks whether the pending flag was trustworthy. The contract of ReadCup is explicit here: with a flag that holds anything but 0 or 1, only a cup still under way is continued, and one already over counts as no cup. The reason is sound, because a damaged flag cannot tell whether the final screen has already closed the cup, and reporting Won or Lost could bring an old result back.

Take a store whose HasPendingCup holds 2 and whose seven matches are all won. Today the state becomes Won and matchNumber becomes kWonMatchNumber, just as with a flag of 1. With the new check, flag differs from 1 and cup.decided() is true, so the caller gets a reading whose state is NoCup, whose damaged is true and whose user is -1. A flag that holds text probably arrives as an empty optional, which also compares unequal to 1, so it takes the same path. A Running cup passes the check and is continued even under a damaged flag.

I return a fresh CupReading instead of only setting cup.state to NoCup. The cup fields are valid only when the state is not NoCup, and leaving a real team and real scores in them invites a caller to write the finished cup back. The problem text is carried over so that the log can still name the damaged flag. The check sits before matchNumber is computed, so the later checks are skipped for a cup that no longer counts. The problem text may therefore be shorter than today, because it holds only what was found up to that point.

WriteCup needs a matching guard. It sets HasPendingCup to 1 before anything else and then stores cup.user as it is. Given a reading with user -1, it stores a flag of 1 beside a playerTeamIndex of -1, which is a pending cup without a team. The scene controller writes damaged readings back, and it also treats a stored flag of 1 as a pending cup, so such a write would be misleading. I test the team with IsTeamIndex rather than testing the state, because a caller may fill in a reading by hand without setting its state, and a valid team is what the write really depends on. With the guard, that same reading changes no key at all.

Tests should pin down a damaged flag, both as an integer such as 2 and as text, with a won cup and with a lost one: state NoCup, damaged true and a problem that is not empty. The same flags with a cup under way should still give Running, and a flag of 1 with a won cup should still give Won. One more test should pass a reading without a user's team to WriteCup and check that HasPendingCup keeps its previous value.

@@ -109,6 +109,17 @@
   }
   if (cup.state == CupReading::State::Running && cup.resultsKept == cupkeys::kMatches)
     cup.state = CupReading::State::Won;
+
+  // A damaged flag cannot say whether the final screen has closed the cup. A cup under way is
+  // continued all the same; one already over counts as no cup, and the rest is history. Only the
+  // damage found so far is told: the fields of the cup must not be taken for one to write back.
+  if (flag != 1 && cup.decided()) {
+    CupReading none;
+    none.damaged = true;
+    none.problem = cup.problem;
+    return none;
+  }
+
   cup.matchNumber = cup.state == CupReading::State::Won    ? kWonMatchNumber
                     : cup.state == CupReading::State::Lost ? cup.resultsKept
                                                            : cup.resultsKept + 1;
@@ -125,6 +136,10 @@
 }
 
 void WriteCup(KeyValueStore& store, const CupReading& cup) {
+  // A reading without the user's team holds no cup: writing it would leave a pending cup that
+  // nobody plays, over whatever the store still has.
+  if (!IsTeamIndex(cup.user)) return;
+
   store.SetInt(cupkeys::kHasPendingCup, 1);
   store.SetInt(cupkeys::kPlayerTeamIndex, cup.user);
   for (int n = 1; n <= cupkeys::kMatches; ++n) {
